When no velocity can be sampled, the refusal always says that Skip Frame is more than the frame rate. That is untrue for a negative Skip Frame: -5 is not more than 30. For a frame rate below one frame per second, or one that is not a number, it blames a setting that cannot help. The refusal should give the real cause. For a negative Skip Frame it should also say which values work at this frame rate. What is refused, the kind of error and the wording for a Skip Frame that really is above a usable rate must stay as they are.

The sampling step `k` is `fps` divided by `skipframe`, times `kSamplingInterval`, cut to a whole number by `truncate_to_whole`. If `k` is not positive, no pair of samples one second apart exists, and `BadSetting` is the right answer. The weakness is in the text. The condition `k <= 0` can come about in several ways, but the message has a single explanation for all of them: Skip Frame is more than the frame rate.

A negative Skip Frame shows the problem best. With `fps` 30 and `skipframe` -5 the quotient is -6, so the refusal is correct. The text, however, reads "no velocity can be sampled: Skip Frame -5 is more than the frame rate 30", which is false. Someone who takes it literally lowers the value further and gets the same refusal again. The function knows the rate at this point, so it can say what is wrong with the value and also which values would work.

The second group of cases concerns the rate itself. With `fps` 0.5 and `skipframe` 1, `k` is 0 and the message says that Skip Frame 1 is more than the frame rate 0.5. That is true but useless, because 1 is already the smallest positive Skip Frame and there is nothing to lower. A rate of 0 has the same problem. A rate that is not a number also gives `k` 0, since `truncate_to_whole` turns NaN into 0, and the text then compares Skip Frame with "nan". Since the rate can come from the calibration as well as from the video, the user has something to correct there, but only if the message points at it.

I leave the condition alone and choose the explanation only after `k <= 0` holds. Testing the sign of `skipframe` and the size of `fps` before the division looks tidier, but it could refuse input that passes now: two negative values give a positive quotient, for example. The need here is a better explanation, not a stricter rule. The exception therefore remains a `BadSetting`, which matters because the command line distinguishes a bad setting from an unreadable video by its exit code.

The order of the checks matters when both values are bad. If the rate is below one frame per second, correcting a negative Skip Frame only leads to the next refusal. The rate is therefore examined first, with NaN before the comparison, because `fps < 1.0` is false for NaN. A negative Skip Frame comes next. What remains is a Skip Frame above a rate of at least 1, the one situation that the present wording describes well. For `fps` 30 and `skipframe` 40 the text stays "no velocity can be sampled: Skip Frame 40 is more than the frame rate 30", which also protects anything that compares that line.

The usable values follow from the same quotient. `k` is at least 1 exactly when a positive Skip Frame is no larger than `fps`, so the upper end is `fps` truncated. At 30 the new text is "no velocity can be sampled: Skip Frame -5 is negative; at the frame rate 30 it can be from 1 to 30". At 29.97 the upper end is 29, because 29.97 / 30 truncates to 0. At 1.5 the only usable value is 1, and "from 1 to 1" would read oddly, so that case says "only 1". For `fps` 0.5 and `skipframe` 1 the explanation becomes "the frame rate 0.5 is less than one frame per second, so no Skip Frame can work".

The rate now appears in more than one message, so its formatting belongs in one small function: a whole rate without a decimal part, any other rate through `format_real`. The present expression casts any value equal to its own `std::trunc` to `long long`. That includes an infinite rate, for which the cast is undefined. I add a finiteness check, so a rate of minus infinity is printed by `format_real`, and I use `truncate_to_whole` for the conversion because it clamps values that are out of range.

Both functions that build the text can live in the anonymous namespace next to `kSamplingInterval`, since no one outside needs them. They need no further header, as the number formatting and the `<cmath>` functions are in use already. A Skip Frame of 0 is probably refused before the division, so the explanation does not treat it; that still has to be checked. The messages should stay on one line and not end in a full stop, because they become part of a longer stop line.

Tests should catch `BadSetting` and compare its text for `fps` 30 with `skipframe` -5, 1.5 with -1, 0.5 with 1, 0 with 1, and NaN with 1. One case with both values bad, such as `fps` 0 and `skipframe` -5, should pin that the rate is named first. A case with `fps` 30 and `skipframe` 40 should pin the existing wording, and `skipframe` 30 at the same rate should still be accepted, with `k` equal to 1.

@@ -15,6 +15,37 @@
 // The velocities are measured over steps of this many seconds.
 constexpr double kSamplingInterval = 1.0;
 
+// The frame rate as the messages give it: a whole rate has no ".0".
+std::string rate_text(double fps) {
+    if (std::isfinite(fps) && fps == std::trunc(fps))
+        return format_whole(truncate_to_whole(fps));
+    return format_real(fps);
+}
+
+// The Skip Frame values that leave at least one processed frame per second, for a rate of 1 or
+// more.
+std::string usable_skipframes(double fps) {
+    const long long most = truncate_to_whole(fps);
+    if (most == 1)
+        return "only 1";
+    return "from 1 to " + format_whole(most);
+}
+
+// Why fps / skipframe gives no positive number of processed frames per second; skipframe is not 0.
+// The rate is looked at first: below one frame per second no other Skip Frame would help.
+std::string no_sampling_reason(double fps, long long skipframe) {
+    if (std::isnan(fps))
+        return "the frame rate is not a number";
+    if (fps < 1.0)
+        return "the frame rate " + rate_text(fps) +
+               " is less than one frame per second, so no Skip Frame can work";
+    const std::string setting = "Skip Frame " + format_whole(skipframe);
+    if (skipframe < 0)
+        return setting + " is negative; at the frame rate " + rate_text(fps) + " it can be " +
+               usable_skipframes(fps);
+    return setting + " is more than the frame rate " + rate_text(fps);
+}
+
 }  // namespace
 
 VelocityAnalysis analyse_velocity(const std::vector<cv::Point>& pts, double pixel_dist,
@@ -27,10 +58,7 @@
     // second. The quotient is truncated: with fps 30 and skip 4 the samples are 28 frames apart.
     const long long k = truncate_to_whole(fps / static_cast<double>(skipframe) * kSamplingInterval);
     if (k <= 0)
-        throw BadSetting("no velocity can be sampled: Skip Frame " + std::to_string(skipframe) +
-                         " is more than the frame rate " +
-                         (fps == std::trunc(fps) ? format_whole(static_cast<long long>(fps))
-                                                 : format_real(fps)));
+        throw BadSetting("no velocity can be sampled: " + no_sampling_reason(fps, skipframe));
 
     VelocityAnalysis a;
     const std::size_t n = pts.size();
